The bendable scenery check puts four separate promises into one test per level: pictures drawn whole at their object's size, swaying from a fixed base, free of colliders, and drawn behind what the hero can touch. When it fails, the test name does not say which promise broke, and a mismatch in vertex counts stops the remaining checks from running at all. Each promise should pass or fail under its own name for every scenery level, with the same tolerances and moments of play as today. Missing vertices should be a reported failure, not an out-of-bounds read.

The present test, BendsWholeBehindPlayAndOutOfTheWay, opens the assets, loads a level, runs 3 frames, copies the skinned vertices of every DeformableSprite, runs kQuarterSway more frames and then checks everything in one loop over the scenery. The loop mixes four independent questions: the extent of the picture, the sway and its fixed base, the absence of colliders, and the sorting order against the renderers the hero can touch.

The first cost is in reporting. Any failure appears under the same long test name, so someone has to read the messages to learn whether the art is the wrong size or a platform is hidden behind a plant. The second cost is worse: ASSERT_EQ on the vertex counts sits at the top of the loop body, and a fatal assertion returns from the whole test function.

Take a level with two pieces of scenery, where the first has 121 vertices at rest and none after the sway. Under the present lines the ASSERT_EQ compares 0 with 121 and returns, so the first piece gets no size, collider or sorting check, and the second piece gets no check at all. Under the new lines the same mismatch ends only SwaysFromABaseThatStaysPut, while the other three tests still go through both pieces.

There is also an unguarded index. The base vertex is taken from the sprite's resolution, and rest[base] and swayed[base] are then read without any comparison to the size of the vectors. With a resolution of 10 there are 11 columns, so a standing picture uses index 5 and a hanging one uses 10 * 11 + 5, which is 115. If the renderer returned only 100 vertices both times, the counts would agree and the hanging case would read past the end. With ASSERT_LT in front of it, that input becomes a plain failure: 115 is not less than 100. Similarly, ExtentOf probably starts from the first point, so I assert that the rest shape is not empty before calling it.

The split needs the loading and sampling to be shared, and the fixture is the natural place, since SetUp already prepares the preferences, the log and the paused flag. I move the loading there, together with both snapshots, and keep each sprite with its two shapes in a small Piece struct. That replaces the parallel vectors scenery and before, which are matched by index today.

I considered letting each test run only as many frames as it needs; the size check, for instance, could stop after the first 3 frames. I decide against it, because the present code reads the object's scale, the colliders and the sorting orders after the sway, not before it. An object that is active early and gone later could then change a result. With SetUp always running 3 frames and then kQuarterSway frames, every test looks at the same state as the present loop does.

The other alternative is one test with non-fatal checks and clearer messages. It would solve the early return, but it still gives one name for four promises, and the comparison loop over the vertices needs a hard stop anyway when the counts differ. Separate tests give a hard stop whose reach is limited to the property it belongs to.

The lifetime of the world needs care. Today the World is a local variable, so it is destroyed at the end of the test body, while PlayerPrefs still points into the temporary folder. As a plain fixture member it would outlive TearDown, which sends PlayerPrefs back to the user's own file. Destroying a world sends OnDestroy to its scripts, and one of them may well store a preference. I therefore hold the world in a std::optional, create it after the preferences are redirected, and reset it as the first step of TearDown. That also keeps any messages from the destruction off stderr, as now.

The optional suits World for another reason: its copy operations are deleted, and emplace constructs it in place without needing a copy or move. If no scenery is found, ASSERT_FALSE in SetUp is fatal, and GoogleTest then skips the test body but still calls TearDown. So the existing demand that a scenery level really contains scenery stays, and it now fails all four tests of that level, which is right because none of them would have anything to examine.

The price is that each level is loaded four times instead of once, with its 3 + kQuarterSway frames each time. Sharing one loaded world across tests would avoid that, but it would need static state that outlives the per-test preference folder, and a failure in one test could then depend on another. I prefer the repeated load, and the frame count per load is small.

All existing tolerances stay: 0.15 of the height, 0.3 of the width, more than 0.05 of the height for the sway and less than 0.01 for the base. The sorting comparison keeps its rule of a collider on the renderer's object or its parent. I do not add a demand that at least one such renderer exists; it sounds reasonable, but it is a claim about the level data that has to be checked against the shipped levels first. The suite name LevelScenery stays, so a filter on the suite keeps working, whereas a filter on the old test name has to be updated.

What the result should pin down is one name per promise: IsDrawnWholeAtTheSizeOfItsObject, SwaysFromABaseThatStaysPut, HasNothingToStopOrKillTheHero and IsDrawnBehindEverythingTheHeroCanTouch. Each loop keeps a SCOPED_TRACE with the sprite's ToString, so a failure names the property through the test and the object through the trace. The opening comment gains a sentence saying that the properties are tested separately, so that the next one gets a test of its own too.

@@ -1,10 +1,12 @@
 // The bendable scenery of the shipped levels, loaded as the game loads them: each picture is drawn whole at the
 // size of its object, sways from one moment of play to the next while its base stays put, draws behind
 // everything the hero can touch, and has nothing the hero could be stopped or killed by.
+// Each of these is a test of its own, so that a failure names the one that no longer holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return e;
 }
 
+// One bendable object, with its drawn shape at the two moments of play that the tests compare.
+struct Piece {
+    game::DeformableSprite* sprite;
+    std::vector<Vector3> rest, swayed;
+
+    float Height() const { return sprite->transform()->lossyScale().y; }
+};
+
 bool HasCollider(engine::Transform& t) {
     if (t.GetComponent<engine::Collider2D>()) return true;
     return std::ranges::any_of(t.children(), [](engine::Transform* child) { return HasCollider(*child); });
@@ -54,12 +64,26 @@
         engine::PlayerPrefs::UseFile(folder / "prefs.json");
         engine::Debug::SetStderrEnabled(false);
         game::GameManager::paused = false;
+
+        world.emplace();
+        engine::SceneLoader::Open(kAssets);
+        engine::SceneLoader::LoadLevel("Level" + std::to_string(GetParam()));
+        world->Run(3, kFrameTime);
+        for (game::DeformableSprite* sprite : world->FindObjectsOfType<game::DeformableSprite>())
+            pieces.push_back({sprite, sprite->skinnedRenderer->SkinnedVertices(), {}});
+        ASSERT_FALSE(pieces.empty());
+        world->Run(kQuarterSway, kFrameTime);
+        for (Piece& piece : pieces) piece.swayed = piece.sprite->skinnedRenderer->SkinnedVertices();
     }
     void TearDown() override {
+        // First, while the preferences are still the test's own: a script may store some as it is destroyed.
+        world.reset();
         engine::PlayerPrefs::UseFile({});
         engine::Debug::SetStderrEnabled(true);
     }
     engine_test::TempFolder folder;
+    std::optional<engine::World> world;
+    std::vector<Piece> pieces;
 };
 
 }  // namespace
@@ -67,31 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenery, ::testing::ValuesIn(kSceneryLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-TEST_P(LevelScenery, BendsWholeBehindPlayAndOutOfTheWay) {
-    engine::World world;
-    engine::SceneLoader::Open(kAssets);
-    engine::SceneLoader::LoadLevel("Level" + std::to_string(GetParam()));
-    world.Run(3, kFrameTime);
-    std::vector<game::DeformableSprite*> scenery = world.FindObjectsOfType<game::DeformableSprite>();
-    ASSERT_FALSE(scenery.empty());
+TEST_P(LevelScenery, IsDrawnWholeAtTheSizeOfItsObject) {
+    for (const Piece& piece : pieces) {
+        game::DeformableSprite& sprite = *piece.sprite;
+        SCOPED_TRACE(sprite.ToString());
+        ASSERT_FALSE(piece.rest.empty());
 
-    std::vector<std::vector<Vector3>> before;
-    for (game::DeformableSprite* sprite : scenery) before.push_back(sprite->skinnedRenderer->SkinnedVertices());
-    world.Run(kQuarterSway, kFrameTime);
-
-    for (size_t i = 0; i < scenery.size(); ++i) {
-        game::DeformableSprite& sprite = *scenery[i];
-        SCOPED_TRACE(sprite.ToString());
-        const std::vector<Vector3>& rest = before[i];
-        std::vector<Vector3> swayed = sprite.skinnedRenderer->SkinnedVertices();
-        ASSERT_EQ(swayed.size(), rest.size());
-
-        const Extent e = ExtentOf(rest);
-        const float height = sprite.transform()->lossyScale().y;
+        const Extent e = ExtentOf(piece.rest);
+        const float height = piece.Height();
         const float width = height * float(sprite.texture->width) / float(sprite.texture->height);
         EXPECT_NEAR(e.max.y - e.min.y, height, 0.15f * height) << "drawn whole, as tall as its object";
         EXPECT_NEAR(e.max.x - e.min.x, width, 0.3f * width) << "and about as wide as its picture";
+    }
+}
 
+TEST_P(LevelScenery, SwaysFromABaseThatStaysPut) {
+    for (const Piece& piece : pieces) {
+        game::DeformableSprite& sprite = *piece.sprite;
+        SCOPED_TRACE(sprite.ToString());
+        const std::vector<Vector3>& rest = piece.rest;
+        const std::vector<Vector3>& swayed = piece.swayed;
+        ASSERT_EQ(swayed.size(), rest.size());
+
+        const float height = piece.Height();
         float moved = 0;
         for (size_t v = 0; v < rest.size(); ++v) moved = std::max(moved, Vector3::Distance(rest[v], swayed[v]));
         EXPECT_GT(moved, 0.05f * height) << "it sways";
@@ -99,11 +121,24 @@
         const int columns = sprite.resolution + 1;
         const bool hangs = sprite.rootBone->localPosition().y > 0;
         const size_t base = size_t((hangs ? sprite.resolution * columns : 0) + sprite.resolution / 2);
+        ASSERT_LT(base, rest.size()) << "the base is one of its vertices";
         EXPECT_LT(Vector3::Distance(rest[base], swayed[base]), 0.01f * height) << "from a base that stays put";
+    }
+}
 
-        EXPECT_FALSE(HasCollider(*sprite.transform())) << "nothing of it can stop or kill the hero";
+TEST_P(LevelScenery, HasNothingToStopOrKillTheHero) {
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.sprite->ToString());
+        EXPECT_FALSE(HasCollider(*piece.sprite->transform())) << "nothing of it can stop or kill the hero";
+    }
+}
+
+TEST_P(LevelScenery, IsDrawnBehindEverythingTheHeroCanTouch) {
+    for (const Piece& piece : pieces) {
+        game::DeformableSprite& sprite = *piece.sprite;
+        SCOPED_TRACE(sprite.ToString());
         // Everything the hero can touch: a renderer with a collider on its object or its parent.
-        for (engine::Renderer* r : world.FindObjectsOfType<engine::Renderer>()) {
+        for (engine::Renderer* r : world->FindObjectsOfType<engine::Renderer>()) {
             engine::Transform* parent = r->transform()->parent();
             if (r->GetComponent<engine::Collider2D>() || (parent && parent->GetComponent<engine::Collider2D>())) {
                 EXPECT_GT(r->sortingOrder, sprite.skinnedRenderer->sortingOrder) << r->ToString() << " drawn under it";
